A batch of part erasures defers its cleanup of the parts list for one model only. Once a batch has emptied slots in one model, holders erased in another model are taken out of that model's list one at a time. Deferral should hold for each model a batch touches, with its emptied slots taken out together at the end. Large erasures across several drawings then stay cheap.

Between opening and closing a batch, `unlist` is meant to write 0 into a released holder's slot and leave the compaction to `end_deferred_unlisting`. `Deferred` has a single `mno`, a single `serial` and one `emptied` vector, though, so it can describe one model. The `defer` condition therefore accepts an erasure only when `emptied` is still empty or when the current model and its serial match the recorded ones. Every other erasure falls through to the immediate removal. The lists still come out right, but the cost returns to one removal per holder. The same happens when the recorded model's content is replaced during the batch: the stale serial blocks deferral until the pending slots are cleared.

Suppose a batch empties slot 2 in model 1 and then erases the holders in slots 3 and 4 of a six-slot list in model 2. Today `emptied` is {2} and `mno` is 1, so both erasures in model 2 are immediate. The first moves the holders of slots 4 to 6 down to 3 to 5. The second holder is then in slot 3, and its removal moves the remaining two again. With slots kept per model, model 2 gets its own entry {3, 4}, and one pass at the end moves the holders of slots 5 and 6 to slots 3 and 4.

A smaller fix would be to compact the pending model whenever an erasure arrives for a different one. That helps when models are handled one after another, but a batch alternating between two models would compact on nearly every switch. I prefer to key the emptied slots by the pair of model number and content serial in a `std::map`. The pair is exactly what the present condition compares, so the lookup replaces that test, and new content of the same model number simply gets its own entry. The `std::bad_alloc` handler keeps its role, because both the map insertion and `push_back` happen before the slot is zeroed.

At the end, each entry needs the check that the single record gets now: a model that is no longer valid, or whose serial has changed, is left alone. That check has to skip the one entry and not return, otherwise a closed drawing would keep the others from being compacted. Each remaining model is made current before its list is read, and the previously current model is restored once after the loop. I keep an early return for an empty map, since the parts walk calls `C_parts_unlistnow` and usually has nothing pending.

The visible difference is that a second model's list now also holds empty slots until they are taken out, which the documented batch contract already allows for. A test should erase holders alternately in two models inside one batch, then compare both lists and their ordinals with the results of unbatched erasures. It should also check that the current model is unchanged afterwards, and that closing one model mid-batch still leaves the other compacted.

@@ -23,6 +23,7 @@
 #include "entity_svc.h"
 #include "merpl.h"
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -45,13 +46,11 @@
 }
 
 // Erasures whose unlisting is deferred (C_parts_unlistbatch): the open
-// batches, and the model (number and content serial) whose slots the
-// holders erased meanwhile emptied, with those slots.
+// batches, and for each model (number and content serial) the slots of its
+// parts list that the holders erased meanwhile emptied.
 struct Deferred {
   int32_t open = 0;
-  int32_t mno = 0;
-  uint32_t serial = 0;
-  std::vector<int32_t> emptied;
+  std::map<std::pair<int32_t, uint32_t>, std::vector<int32_t>> emptied;
 } g_deferred;
 
 // Takes slots `at` (ascending, each once) out of list l: the later slots
@@ -97,13 +96,9 @@
   const int32_t at = slot_of(l, hp);
   if (at == 0) return;
   forget_holder_id(hp);
-  const bool defer = g_deferred.open > 0 && (g_deferred.emptied.empty() || (g_deferred.mno == MD.cmno &&
-                                                                            g_deferred.serial == vgk_model_serial(MD.cmno)));
-  if (defer) {
+  if (g_deferred.open > 0) {
     try {
-      g_deferred.emptied.push_back(at);
-      g_deferred.mno = MD.cmno;
-      g_deferred.serial = vgk_model_serial(MD.cmno);
+      g_deferred.emptied[{MD.cmno, vgk_model_serial(MD.cmno)}].push_back(at);
       vgk_d4_put(l.a + 2 + at, 0);
       return;
     } catch (const std::bad_alloc&) {
@@ -186,16 +181,19 @@
 }
 
 void parts_int::end_deferred_unlisting() {
-  std::vector<int32_t> at;
-  at.swap(g_deferred.emptied);
-  const int32_t m = g_deferred.mno;
-  // A list replaced meanwhile (another content of the model) is left alone.
-  if (at.empty() || !vgk_model_valid(m) || g_deferred.serial != vgk_model_serial(m)) return;
+  decltype(g_deferred.emptied) emptied;
+  emptied.swap(g_deferred.emptied);
+  if (emptied.empty()) return;
   const int32_t before = MD.cmno;
-  C_mltmi_micrnt(m);
-  std::sort(at.begin(), at.end());
-  PartsList l;
-  if (parts_list(&l)) take_out(l, at);
+  for (auto& [model, at] : emptied) {
+    const auto [m, serial] = model;
+    // A list replaced meanwhile (another content of the model) is left alone.
+    if (!vgk_model_valid(m) || serial != vgk_model_serial(m)) continue;
+    C_mltmi_micrnt(m);
+    std::sort(at.begin(), at.end());
+    PartsList l;
+    if (parts_list(&l)) take_out(l, at);
+  }
   if (before != 0 && vgk_model_valid(before)) C_mltmi_micrnt(before);
 }
 
